On Windows systems that refuse the no-repeat modifier, a global key is registered without it. Holding such a key down then runs its OnPress handler again at every keyboard repeat, while systems that accept the modifier run it once. A key held down should count as one press on those older systems too, and pressing it again after letting go should still work. Otherwise one long press triggers the command many times.

RegisterGlobalKey first calls RegisterHotKey with kNoRepeat among the modifiers and, if that fails, calls it again with only MOD_CONTROL and MOD_ALT. The second call is needed because MOD_NOREPEAT came with Windows 7 and older systems reject it. However, nothing records which of the two calls succeeded. Proc treats every WM_HOTKEY alike: it finds the id in registered and calls Press. When the fallback registration is in force, the system posts a WM_HOTKEY for each keyboard repeat, so a held key presses many times.

Take the key '5', whose id and virtual-key code are both 53. If the user holds Ctrl+Alt+5 long enough for three WM_HOTKEY messages with wParam 53, the present code calls Press three times. With the new code the first message finds held[53] false, starts a timer, sets the entry to true and calls Press. The other two find it true and are dropped, so Press runs once. Where the kNoRepeat registration succeeds, held gets no entry, Repeats returns false, and each message presses the key as it does today.

The harder part is knowing when the key is released, because WM_HOTKEY reports only presses. Ignoring messages that arrive within some interval of the last one would be simpler, but the repeat delay and rate are user settings, so any interval would either let repeats through or swallow quick, deliberate presses. A keyboard hook would see the release, but it is a heavy tool for this purpose. Instead I use a timer on the message-only window that already exists. Every 20 ms it asks GetAsyncKeyState about the key, which works directly because the id is the virtual-key code. Once the key is up, the timer stops and the entry becomes false. Windows hands out WM_TIMER only after posted messages, so repeats that pile up behind a slow handler are dropped before the release is noticed. The cost is that a real second press made during such a handler, or within one timer period of the release, is dropped as well.

The held state has to be set before Press runs, since the handler may throw or run its own message loop. It also has to outlive unregistering: a handler that unregisters its key and registers it again while the key is down should not make the next repeat look like a new press. That is why registration uses try_emplace, which keeps an existing entry, and the timer clears the entry on release whether or not the key is registered at that moment. If SetTimer fails, the entry stays false and the key repeats as it does now, which is better than a key that never works again.

A test should force the fallback registration and check that several WM_HOTKEY messages during one hold give a single press, that a press after the release is noticed gives another, and that registering again during a hold adds none. It should also check that a key registered with kNoRepeat still presses on each message.

@@ -26,16 +26,45 @@
     }
     HWND window() const { return window_.handle(); }
     std::map<int, TGlobalKey*> registered;
+    // The keys the system took only without kNoRepeat: whether each is still down since its last press.
+    // An entry outlives its registration, so that a key registered anew while held does not press again.
+    std::map<int, bool> held;
 
   private:
+    // How often a held key is looked at for its release, in milliseconds.
+    static constexpr UINT kReleaseCheckMs = 20;
+
     KeyWindow() = default;
 
+    // Whether a press is only the repeat of a held key; a first press starts the watch for the release.
+    bool Repeats(int id) {
+        const auto it = held.find(id);
+        if (it == held.end()) return false;
+        if (it->second) return true;
+        // Without a timer the release would go unseen: the key then repeats rather than going dead.
+        it->second = SetTimer(window(), static_cast<UINT_PTR>(id), kReleaseCheckMs, nullptr) != 0;
+        return false;
+    }
+
+    // The ids are the virtual-key codes too; a negative state is a key that is down.
+    void CheckRelease(int id) {
+        if (GetAsyncKeyState(id) < 0) return;
+        KillTimer(window(), static_cast<UINT_PTR>(id));
+        if (const auto it = held.find(id); it != held.end()) it->second = false;
+    }
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_TIMER) {
+            Get().CheckRelease(static_cast<int>(wParam));
+            return 0;
+        }
         if (message != WM_HOTKEY) return DefWindowProcW(window, message, wParam, lParam);
         return Guarded([&]() -> LRESULT {
             // A press queued before its key was unregistered finds nothing and is dropped.
-            const auto& keys = Get().registered;
-            if (const auto it = keys.find(static_cast<int>(wParam)); it != keys.end()) it->second->Press();
+            KeyWindow& keys = Get();
+            const int id = static_cast<int>(wParam);
+            const auto it = keys.registered.find(id);
+            if (it != keys.registered.end() && !keys.Repeats(id)) it->second->Press();
             return 0;
         });
     }
@@ -60,10 +89,10 @@
     const int id = static_cast<int>(key.Key);
     const auto code = static_cast<UINT>(key.Key);
     if (!keys.window() || keys.registered.contains(id)) return false;
-    if (!RegisterHotKey(keys.window(), id, MOD_CONTROL | MOD_ALT | kNoRepeat, code) &&
-        !RegisterHotKey(keys.window(), id, MOD_CONTROL | MOD_ALT, code))
-        return false;
+    const bool once = RegisterHotKey(keys.window(), id, MOD_CONTROL | MOD_ALT | kNoRepeat, code) != 0;
+    if (!once && !RegisterHotKey(keys.window(), id, MOD_CONTROL | MOD_ALT, code)) return false;
     keys.registered[id] = &key;
+    if (!once) keys.held.try_emplace(id, false);
     key.Handle = id;
     return true;
 }
